The stall probe in the responsiveness benchmark repeats itself. On every tick it opens and parses the thread's scheduler statistics twice, once for the time run and once for the time waited, so the two numbers in one stall message come from different readings. The worst and 99th percentile stalls each repeat the same handling of an empty list.

Please simplify this so that both scheduler times of a tick come from a single reading, and the two stall figures share one rule. The output lines, their format and the meaning of each figure must stay as they are.

The helper `schedMs(int k)` opens `/proc/thread-self/schedstat`, splits its contents and returns one field in milliseconds. The probe always needs two of those fields: field 0, the time the thread ran, and field 1, the time it was ready but waited for a core. So each tick calls the helper twice, and so does the initialisation of `lastWaited` and `lastRan`. The bare 0 and 1 at the call sites also mean nothing without the comment above the helper.

The repetition matters a little more here than in ordinary code, because the probe runs on the thread it measures. Its own file reads count towards the time that thread ran, which `busiest` is there to report. The two values are also taken at slightly different moments, since the waited time is read first and the run time after a second open. The effect is probably tiny next to the 40 ms threshold, but a message that splits one stall into running and waiting should take both parts from the same reading.

I replace the helper with `schedTimes()`, which reads the file once and returns a small `SchedTimes` struct with the members `ran` and `waited`. The previous reading becomes a single `lastSched` instead of two doubles that must be updated together. Caching the file's contents inside `schedMs` would also avoid the second open, but the helper would then have to know when a new tick begins. Returning both values needs no such state, and it removes the field numbers from the callers.

The failure behaviour has to stay the same. Today a file that cannot be opened gives 0 for either field, and so does a field that is not there. A default `SchedTimes` holds two zeros, which covers the failed open. For the fields I use `QList::value()`, which returns an empty `QByteArray` when the index is past the end, and `toDouble()` turns that into 0. A line with only one field therefore still gives its run time and a waiting time of 0, exactly as before; an early return on fewer than two fields would lose that run time.

As an example, suppose the previous reading starts with `5000000 2000000` and the current one with `62000000 3500000`, in nanoseconds. The present lines get 3.5 ms waited from one open and about 62 ms run from another, then subtract 2 and 5. The new lines get both from one open and compute `ran` as 57.0 and `waited` as 1.5. Inside the tick these names now hold the differences, so the message and `busiest` use the same `ran` value instead of each doing the subtraction.

The final figures have a similar repetition. `worst` and `p99` both test `late.empty()`, and the worst stall is simply the top end of the same sorted list. A `percentile()` helper holds the empty check and the existing index rule, `size * percent / 100` limited to the last element. With 250 ticks, 99 gives index 247, as the present expression does, and 100 gives 250, which is limited to 249, the element `late.back()` returns. With one tick both calls return that tick, and with none both return 0.

The helper relies on its input being sorted, so its parameter is called `sorted`, and the `std::sort` call stays directly before the two uses. I leave the rounding rule alone: a different definition of the 99th percentile would make new results incomparable with earlier ones. The three printed lines and the stall message keep their text and number formats, so a script that parses them should need no change.

There is little here for an automated test to pin down, because the timings depend on the machine. If `percentile()` were tested, the useful cases would be an empty list, a single element, and a list of 250 values at 99 and 100. For the scheduler reading, it is enough to check that the benchmark still prints plausible ran and waited values where the statistics file exists, and zeros where it does not.

@@ -33,14 +33,26 @@
 
 constexpr int kTickMs = 10;
 
-// Field `k` of this thread's scheduler statistics in milliseconds: 0 the time it ran,
-// 1 the time it was ready to run but waited for a core.
-double schedMs(int k) {
+// This thread's scheduler statistics in milliseconds, both taken from one reading.
+struct SchedTimes {
+    double ran = 0;     // the time it ran
+    double waited = 0;  // the time it was ready to run but waited for a core
+};
+
+// The statistics as they are now; a time that cannot be read is 0.
+SchedTimes schedTimes() {
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > k ? fields[k].toDouble() / 1e6 : 0;
+    return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
 }
+
+// The value `percent` of the way up a sorted list (100: the largest); 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 constexpr int kCancelAfter = 200;
 
 }  // namespace
@@ -56,7 +68,7 @@
             std::vector<double> late;
             QElapsedTimer clock;
             qint64 last = 0;
-            double lastWaited = schedMs(1), lastRan = schedMs(0);
+            SchedTimes lastSched = schedTimes();
             double busiest = 0;  // the most the thread itself ran between two ticks
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
@@ -67,14 +79,14 @@
                 last = now;
                 // The long ones go to the log: when, after how many thumbnails, and how much
                 // of it the thread spent ready to run but waiting for a core (a busy machine).
-                const double waited = schedMs(1), ran = schedMs(0);
+                const SchedTimes sched = schedTimes();
+                const double ran = sched.ran - lastSched.ran, waited = sched.waited - lastSched.waited;
                 if (late.back() > 40)
                     std::fprintf(stderr,
                                  "stall %.1f ms (ran %.1f, waited for a core %.1f) at %.3f s after %d thumbnails\n",
-                                 late.back(), ran - lastRan, waited - lastWaited, now / 1e9, int(program.state.maxid));
-                busiest = std::max(busiest, ran - lastRan);
-                lastWaited = waited;
-                lastRan = ran;
+                                 late.back(), ran, waited, now / 1e9, int(program.state.maxid));
+                busiest = std::max(busiest, ran);
+                lastSched = sched;
             });
             clock.start();
             probe.start();
@@ -101,8 +113,8 @@
             const double cancelMs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
 
             std::sort(late.begin(), late.end());
-            const double worst = late.empty() ? 0 : late.back();
-            const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+            const double worst = percentile(late, 100);
+            const double p99 = percentile(late, 99);
             std::printf("responsive_cancel placed_after_cancel=%d cancel_ms=%.1f\n", placedAfterCancel, cancelMs);
             std::printf("responsive_thread worst_busy_ms=%.1f\n", busiest);
             std::printf("responsive_bench photos=%d placed=%d ticks=%zu worst_stall_ms=%.1f p99_stall_ms=%.1f\n",
